The feedback capture tests cover clipped triangles, an empty capture and an overflowing buffer, but not several passes sent through one capture. The program's capture record is meant to give one report per pass, so figures or an overflow mark left over from an earlier pass would go unnoticed. Please cover a pass that overflows, then a small pass, then an empty one, all on the same capture. The small pass must report its own triangles and area with no overflow mark. The empty pass must add no report and leave the triangle count alone. Existing checks stay as they are.

The header comment of these tests names three situations: triangles as the GL hands them back, nothing captured, and an overflowing buffer. Each of these is a property of a single pass. The declaration of FeedbackCapture describes triangles and area as figures of the last parse, and its header promises one report per pass, so the record is clearly meant to be used again. A total that keeps growing, or an overflow mark that sticks, would be a real fault that single-pass cases cannot reveal.

The helper FeedbackRun is nearly ready for this, because its capture, state and written text are members that outlive a call to run. The obstacle is that run also does the set-up. It assigns the window size, sets capture->triangles to -1 and installs the sink before every rcBeginFeedback. Calling run twice therefore compiles and works, but the second call first wipes the triangle count that the earlier pass left.

That matters most for an empty pass after a real one. Take two triangles followed by an empty draw. With the present run, the count is 2 after the first call, is overwritten with -1 at the start of the second, and stays -1, since the empty-capture test already expects -1 to survive. The check would then see the helper's own marker instead of what the capture kept. If the set-up happens once, the same sequence must end with 2.

So I move the four assignments into a constructor and leave run with only the begin, draw and end steps. A test that makes one call sees the same starting values as before, including the -1 marker. The alternative is a second method that skips the reset, but then two nearly equal ways to run a pass would sit side by side, and a reader would have to know which one to call. Storing the address of written in the constructor is safe as long as the object stays where it is, and the tests here hold it as a plain local variable.

The overflow test draws 11000 copies of one unclipped right triangle inside a lambda. The new case needs that same triangle in two quantities, so I lift the loop into drawWholeTriangles, which takes the count. The overflow test then passes 11000 and sends the same vertices in the same order, so its expected 10909 still follows from 11 values per triangle in 120 000. With identity matrices and the 320 x 200 viewport, the legs run from 80 to 240 and from 50 to 150 pixels, which gives 160 x 100 and an area of 8000 square pixels.

The order of the passes is chosen to be as unkind as possible. The overflowing pass comes first, because it leaves a full buffer, a large count and an overflow mark. I assert that the mark is really there, then clear the text so that the next comparison is exact. Two triangles follow at rate 10. They cover 16000 square pixels of a 64000 pixel window, so the report should be Depth=0.25, 0002 T, 20.00 T/s, 0.02 MP and 0.16 MP/s, with no overflow suffix. A count that accumulated would give 10911 instead of 2.

I use two triangles rather than one on purpose. One triangle covers 8000 of 64000 pixels, which is a depth of 0.125 and lies exactly on a rounding boundary at two decimals, so a tiny difference in the GL's coordinates could change the printed digit. Two triangles give values away from such boundaries. The area is compared within 1.0, since it is a sum of floats that come back from the GL.

The last pass draws nothing at the same rate. The test pins down that the written text is still exactly the single report of the small pass, and that triangles is still 2. I leave area out of this final check, because the existing expectation of -1 only establishes that the count survives an empty pass. The header comment also needs to mention several passes, as its list of covered situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The scene's feedback capture with the real GL: triangles as the GL hands
-// them back (clipped ones as polygons of more vertices), nothing captured
-// and an overflowing buffer, each report read from the capture's sink.
+// them back (clipped ones as polygons of more vertices), nothing captured,
+// an overflowing buffer and several passes through one capture, each report
+// read from the capture's sink.
 #include <memory>
 #include <string>
 
@@ -17,17 +18,34 @@
     CoasterState state{};
     std::string written;
 
-    template <typename Draw>
-    void run(Draw draw, float rate) {
+    FeedbackRun() {
         state.windowWidth = GL_TEST_WIDTH;
         state.windowHeight = GL_TEST_HEIGHT;
         capture->triangles = -1;
         capture->reports = MessageSink{appendText, &written};
+    }
+
+    // One pass. A further call sends another through the same capture, which
+    // starts with the figures the pass before left.
+    template <typename Draw>
+    void run(Draw draw, float rate) {
         rcBeginFeedback(capture.get());
         draw();
         rcEndFeedback(capture.get(), &state, rate);
     }
 };
+
+// The same unclipped triangle count times: legs of 160 and 100 pixels, so
+// 8000 square pixels each.
+void drawWholeTriangles(int count) {
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < count; ++i) {
+        glVertex2f(-0.5f, -0.5f);
+        glVertex2f(0.5f, -0.5f);
+        glVertex2f(-0.5f, 0.5f);
+    }
+    glEnd();
+}
 
 class FeedbackCaptureGL : public GLTest {};
 
@@ -60,19 +78,28 @@
     EXPECT_EQ(run.capture->triangles, -1);
 }
 
+TEST_F(FeedbackCaptureGL, PassesThroughOneCaptureAreCountedApart) {
+    FeedbackRun run;
+    run.run([] { drawWholeTriangles(11000); }, 1.0f);
+    ASSERT_NE(run.written.find(" (overflow)\n"), std::string::npos) << run.written;
+    run.written.clear();
+
+    // Neither the overflow nor its triangles carry over to the next pass.
+    run.run([] { drawWholeTriangles(2); }, 10.0f);
+    const std::string report = "Depth=0.25 (0002 T) (20.00 T/s) (0.02 MP) (0.16 MP/s) (F=10.000)\n";
+    EXPECT_EQ(run.capture->triangles, 2);
+    EXPECT_NEAR(run.capture->area, 16000.0f, 1.0f);
+    EXPECT_EQ(run.written, report);
+
+    // An empty pass adds no report and keeps the count of the pass before.
+    run.run([] {}, 10.0f);
+    EXPECT_EQ(run.capture->triangles, 2);
+    EXPECT_EQ(run.written, report);
+}
+
 TEST_F(FeedbackCaptureGL, OverflowReportsTheTrianglesThatFitted) {
     FeedbackRun run;
-    run.run(
-        [] {
-            glBegin(GL_TRIANGLES);
-            for (int i = 0; i < 11000; ++i) {
-                glVertex2f(-0.5f, -0.5f);
-                glVertex2f(0.5f, -0.5f);
-                glVertex2f(-0.5f, 0.5f);
-            }
-            glEnd();
-        },
-        1.0f);
+    run.run([] { drawWholeTriangles(11000); }, 1.0f);
     // 11 values a triangle: 10 909 whole ones fit in 120 000.
     EXPECT_EQ(run.capture->triangles, 10909);
     ASSERT_GT(run.written.size(), 12u);
